A camera's reply is always read as UTF-8. Some cameras send ISO-8859-1 and say so, in the Content-Type header or in the XML declaration of the reply. Their accented letters, for example in the name of a preset, reach the driver as replacement characters and cannot be recovered afterwards.

When a reply is not valid UTF-8 and the camera declares it as ISO-8859-1, its text should arrive with the right letters. The HTTP header takes precedence over the XML declaration. Replies that read cleanly as UTF-8 today must give the same text as before.

The reply body is collected as raw bytes in `PtzExchange::body`, and it becomes text in one place, where `perform` sets `result.response` with `QString::fromUtf8(exchange.body)`. That call assumes the encoding. Nothing in the exchange records what the camera said about it: the header callback looks at the status line and at `WWW-Authenticate`, and lets the other headers pass.

The loss is permanent at that point. `fromUtf8` puts U+FFFD in place of a byte sequence it cannot read, and the driver receives only the resulting `QString` through `jobFinished`, not the bytes. So no code further up can repair the name, and the conversion has to be right here, where both the bytes and the headers are at hand.

Take a reply with `Content-Type: application/xml; charset=ISO-8859-1` and a body containing `<name>Entrée</name>`, where the é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is a plain `e`, so the sequence is invalid. Today the response holds `Entr`, then U+FFFD, then `e`. With the change, the replacement character is noticed, the header names `iso-8859-1` once lowered, and `QString::fromLatin1` gives `Entrée`.

The obvious approach is to obey the declared charset at once. I prefer not to, because firmware may well declare ISO-8859-1 out of habit while sending UTF-8. For such a camera the é arrives as 0xC3 0xA9 and reads correctly today, whereas strict obedience would turn it into `Ã©`. I therefore decode as UTF-8 first and return that text when it contains no replacement character. The declaration is consulted only when the UTF-8 reading has failed, so a reply that reads cleanly now cannot change.

The opposite shortcut would be to fall back to Latin-1 whenever UTF-8 fails, without asking for a declaration. That would be a guess: every byte is a valid Latin-1 character, so the fallback would never fail and would give wrong letters for a reply in another encoding. Requiring the camera's own word keeps such replies as they are today, with their visible replacement characters. I also limit the recognised names to `iso-8859-1`, `iso_8859-1` and `latin1`. Windows-1252 is left out on purpose, since it differs from Latin-1 between 0x80 and 0x9F and `fromLatin1` would produce control characters there.

The declaration can come from two places. The Content-Type header is the first, and the XML declaration is used only when the header names no charset. A header saying `charset=utf-8` therefore wins over an XML declaration saying ISO-8859-1, and the text stays the UTF-8 reading. One small helper can read both forms, because each is a label, an equals sign and a value, with or without quotes. It works on lower-case text, so the spelling chosen by the camera does not matter.

The header must belong to the response whose body is being read. An exchange with authentication has several responses, and a 401 page may carry its own `text/html; charset=ISO-8859-1` before the real answer. The callback already clears `challenges` when a new status line starts, so I clear the content type at the same point. Otherwise a final answer without a Content-Type would inherit the one from the challenge.

For the XML declaration I accept it only at the very start of the body, and I look for its closing `?>` within the first 256 bytes. An XML declaration has to come first in the document, and a real one is far shorter than that. The bound keeps a long malformed reply from being searched to its end, and it prevents an `encoding=` somewhere in the content from being taken for the declaration. If the closing mark is missing, the helper gives nothing and the UTF-8 reading stands.

One case remains ambiguous. A body that is valid UTF-8 and really contains an encoded U+FFFD, while being declared ISO-8859-1, would now be read as Latin-1. That combination is improbable, and the text already holds a lost character, so I accept it rather than add a separate UTF-8 validator. The status, the status text and the result signals keep their form. The comment on `response` in `PtzJobResult` calls the body UTF-8, and it deserves a word about this exception when that header is next touched.

Tests should pin down the 0xE9 body with the charset in the header, quoted and unquoted, and the same body with no charset in the header but an XML declaration naming ISO-8859-1. They should also check that a UTF-8 body wrongly declared as ISO-8859-1 still gives é, that the 0xE9 body without any declaration still gives U+FFFD, and that a charset sent only with a 401 challenge does not affect the answer that follows it.

@@ -34,6 +34,7 @@
     QByteArray body;              // the reply, up to PtzJobWorker::kMaxReplyBytes
     bool too_large = false;       // the reply went past it: the transfer was abandoned
     QByteArray status_line;       // of the last response
+    QByteArray content_type;      // of the last response, lower case; empty: none sent
     QList<QByteArray> challenges; // WWW-Authenticate of the last response, lower case
     bool digest_asked = false;    // a response of the exchange asked for Digest
     // The last request carried credentials (in answer to a challenge, or sent
@@ -51,6 +52,8 @@
 constexpr long ca_cache_seconds = 604800;
 // Challenges kept of one response: a camera names one or two.
 constexpr int max_challenges = 8;
+// Where the XML declaration of a reply must have ended.
+constexpr int max_declaration_bytes = 256;
 
 std::atomic<int> g_connect_ms{0};
 std::atomic<int> g_total_ms{0};
@@ -232,6 +235,51 @@
     return space < 0 ? QString() : QString::fromLatin1(status_line.mid(space + 1)).trimmed();
 }
 
+// The charset that follows label in a lower-case text (label=value, the value
+// quoted or not); empty when none is named.
+QByteArray charset_after(const QByteArray& text, const QByteArray& label)
+{
+    const qsizetype found = text.indexOf(label);
+    const qsizetype equals = found < 0 ? -1 : text.indexOf('=', found + label.size());
+    if (equals < 0)
+        return QByteArray();
+    const QByteArray value = text.mid(equals + 1).trimmed();
+    if (value.startsWith('"') || value.startsWith('\'')) {
+        const qsizetype close = value.indexOf(value.at(0), 1);
+        return close < 0 ? QByteArray() : value.mid(1, close - 1);
+    }
+    const qsizetype end = value.indexOf(';');
+    return end < 0 ? value : value.left(end).trimmed();
+}
+
+// The XML declaration a reply starts with, lower case; empty when it has none.
+QByteArray xml_declaration(const QByteArray& body)
+{
+    if (!body.startsWith("<?xml"))
+        return QByteArray();
+    const qsizetype end = body.left(max_declaration_bytes).indexOf("?>");
+    return end < 0 ? QByteArray() : body.left(end).toLower();
+}
+
+bool is_latin1(const QByteArray& charset)
+{
+    return charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1";
+}
+
+// The reply as text: UTF-8 whenever it reads as such, whatever the camera
+// declares; else ISO-8859-1 when the camera names it, in the Content-Type
+// header first, then in the XML declaration.
+QString reply_text(const PtzExchange& exchange)
+{
+    const QString text = QString::fromUtf8(exchange.body);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QByteArray charset = charset_after(exchange.content_type, "charset");
+    if (charset.isEmpty())
+        charset = charset_after(xml_declaration(exchange.body), "encoding");
+    return is_latin1(charset) ? QString::fromLatin1(exchange.body) : text;
+}
+
 } // namespace
 
 PtzJobWorker::PtzJobWorker(QObject* parent)
@@ -592,7 +640,7 @@
             return result;
         }
         result.ok = true;
-        result.response = QString::fromUtf8(exchange.body);
+        result.response = reply_text(exchange);
         result.http_status = int(status);
         result.status_text = status_text_of(exchange.status_line);
         return result;
@@ -685,6 +733,7 @@
     if (line.startsWith("HTTP/")) {
         e->status_line = line.trimmed();  // the last one: after authentication
         e->challenges.clear();
+        e->content_type.clear();
         e->answer_started = true;
         e->last_status = status_text_of(e->status_line).left(3).toInt();
     } else if (line.size() > 17 && line.left(17).compare("WWW-Authenticate:", Qt::CaseInsensitive) == 0) {
@@ -692,6 +741,8 @@
         e->digest_asked = e->digest_asked || is_digest(challenge);
         if (e->challenges.size() < max_challenges)
             e->challenges.append(challenge);
+    } else if (line.left(13).compare("Content-Type:", Qt::CaseInsensitive) == 0) {
+        e->content_type = line.mid(13).trimmed().toLower();
     }
     return size * count;
 }
